Reading a trace's value at a sample's own time should give that sample's value. Today a rounding error in the time can make the reading come back empty when the sample stands beside a gap, or is the first or last of the trace. Readings between samples should keep interpolating, and should stay empty towards a gap, so that a cursor on a valid sample shows its number.

`valueAt` multiplies the time by `sampleRate_` and takes the product as an exact position between samples. A sample's own time comes from a division, as the comment in `firstFrom` says, so multiplying it back does not always give a whole number. `firstFrom` already allows for this by subtracting 1e-6 before `std::ceil`, but `valueAt` has no such allowance. A product slightly below the index makes it interpolate from the previous sample, and one slightly above makes it interpolate towards the next. If that neighbour is NaN, the result is NaN and the function returns nothing, although the sample itself is valid. The bounds check is just as strict: a product slightly above `count() - 1.0` or slightly below 0 is rejected.

Take a rate of 49 and the samples NaN, 20, 30. The time of sample 1 is 1.0 / 49, and multiplied by 49 in doubles it gives 0.9999999999999999. At present `first` is 0, `part` is just under 1, `here` is NaN, and the caller gets nothing. With the position moved to the nearest index it is exactly 1, `part` is 0, and the answer is 20. Likewise, a product of 2.0000000000000004 is above the last index 2 and gives nothing today, whereas it will give 30. A position of 1.5 is far from any index, so it still gives 25, and 0.5 still gives nothing because of the NaN.

I put the rounding into a small helper, `placeOf`, which returns the nearest whole number when the product lies within the tolerance of it, and the product itself otherwise. Falling back to the other neighbour whenever one is NaN would be wrong, because it would invent values inside a real gap. Loosening only the upper bound would not be enough either: a position slightly past the last sample would then have a positive `part` and read `samples_[first + 1]` beyond the end. Moving the position before the bounds check avoids both problems.

The tolerance stays at 1e-6 of a sample step, now as a constant used by both functions, so they agree on when a time belongs to a sample. I leave the formula in `firstFrom` as it is, because its results are not in question. The price in `valueAt` is that a time within a millionth of a step from a sample reads that sample's exact value instead of an interpolated one, which is negligible on a plot. A NaN or infinite time never satisfies the tolerance comparison, so it passes through `placeOf` and is rejected by the existing checks. An empty trace still gives nothing, since its upper bound is -1.

A test should pin the example at rate 49 with a gap before the sample, and the same with the gap after it for a time a tiny amount late. It should also read the first sample slightly early and the last slightly late, and confirm that halfway towards a gap and a tenth of a step past the end remain empty.

@@ -19,6 +19,18 @@
 // An inverted range: any real value replaces both ends, and a range still inverted after a scan
 // holds no number.
 constexpr PlotRange Nothing{Infinity, -Infinity};
+// In steps from sample to sample: a time that is no further than this from a sample is the
+// sample's own, give or take the rounding of the division that told it.
+constexpr double SameSample = 1e-6;
+
+/// Where a time lies among the samples, as an index with a fraction. It is a whole number for a
+/// sample's own time, also where the product comes out a hair beside it.
+double placeOf(double time, double sampleRate) {
+    const double place = time * sampleRate;
+    const double nearest = std::round(place);
+    // False for a time that is NaN or infinite, which is passed on as it is.
+    return std::abs(place - nearest) <= SameSample ? nearest : place;
+}
 
 /// A NaN compares false and leaves both ends as they are.
 void take(PlotRange& range, SampleView values) {
@@ -41,19 +53,22 @@
 
 std::size_t SampleTrace::firstFrom(double time) const {
     // A sample's own time, computed by a division, may come out a hair later than it stands.
-    const double place = std::ceil(time * sampleRate_ - 1e-6);
+    const double place = std::ceil(time * sampleRate_ - SameSample);
     if (!(place > 0.0)) return 0;
     return static_cast<std::size_t>(std::min(place, static_cast<double>(count())));
 }
 
 std::optional<double> SampleTrace::valueAt(double time) const {
-    const double place = time * sampleRate_;
+    // Settled before the bounds are checked, so that the first and the last sample are found at
+    // their own times too.
+    const double place = placeOf(time, sampleRate_);
     if (!(place >= 0.0) || place > static_cast<double>(count()) - 1.0) return {};
     const auto first = static_cast<std::size_t>(place);
     const double part = place - static_cast<double>(first);
     const double here = samples_[first];
     // Interpolates only when part is positive, so a time on the last sample never reads past the
-    // end. A NaN at either neighbour yields nothing.
+    // end, and a gap beside a sample does not hide the sample itself. Between two samples, a NaN
+    // at either of them yields nothing.
     const double value = part > 0.0 ? here + (samples_[first + 1] - here) * part : here;
     return std::isnan(value) ? std::nullopt : std::optional(value);
 }
